The press-timing tests for the game controls can only hold and release the key. The 250 ms hold and the re-press are therefore never checked for presses that come from the joystick, nor for a press that moves between key and joystick. Players use both, so wrong timing there would go unnoticed.

Extend the tests so that the existing timelines also run on a joystick button and on axis directions, and so that key and joystick together count as one press. Also cover joystick timing while keys are disabled, after they are enabled again, and without a keyboard. The existing checks stay.

The timing tests rest on one helper, `Run`. It takes a string with one character per frame, sets `m_input.m_keys[kKeyQ]` from that character, calls `m_controls->Update()` and translates the state of action 0 into a letter. The key is the only input it touches. Any character other than `#` simply means that the key is released.

The controls read each action from the keyboard and from one joystick, and the held and re-press states belong to the action, not to the device. A ship flown by joystick relies on the same 250 ms as one flown by keyboard. The timeline loop drives the input through `Run(c.keys)` and nothing else, so it gives no evidence about joystick timing.

A concrete input shows the gap. If I pass `oooooooooo-` to the present `Run`, meaning ten frames on the joystick and one frame of release, the comparison with `#` fails in every frame. The key reads released throughout, and the result is eleven dots. With `o` driving the bound joystick input, the same string should give `dddddddhhh.`. A frame lasts 40 ms, so the seventh frame lies 240 ms after the start and still reads down, while the eighth lies 280 ms after it and reads held.

The mixed case matters just as much. For `####oooooo-` the present helper presses the key for four frames and then releases it, so it can show only `dddd` followed by seven dots. Under the new helper the joystick takes over in the fifth frame without a released frame in between. The action should treat that as one press of ten frames and again show `dddddddhhh.`. If the timer restarted at the handover, the last six joystick frames would all read down, and the comparison would fail.

I prefer to widen the alphabet of `Run` over writing a second helper for the joystick. A second helper would duplicate the translation into letters, and it could not express a frame in which both inputs are pressed. So `#` remains the key, `o` becomes the joystick input, `*` means both, and any other character still means neither. Strings made of `#` and `-` keep their meaning, so the existing timelines need no change.

The helper has to know which joystick input to move. I let it read the binding of action 0 from the options instead of adding a parameter. Tests that already bind a button themselves can then call `Run` as they stand, whichever of the joystick's 16 buttons they chose. When the binding's index is negative there is no joystick input to move, and `PushJoystick` returns at once. The plain keyboard timelines therefore still run without any joystick.

A button and an axis need different values. The controls treat a button as down while the high bit of its byte is set, so a push writes 0x80 and a release writes 0. For an axis I use a range of 0 to 1000 with its centre at 500. A push goes to 1000 in the positive direction or to 0 in the negative one, and a release goes back to 500. These are the extremes and the centre, so the timelines do not depend on the exact edge of the dead zone, which is a separate question.

`UseJoystick` does the set-up for the new timelines. It selects joystick 0, sets the dead zone to 2, stores the binding and replaces the joystick state with a fresh one whose axes are all centred. The centring matters because a default `CJoystickState` has its axes at 0, and with this range 0 is a full push in the negative direction. Starting from a fresh state also means that nothing pushed under one binding is still pushed when the next one is tried.

For the basic timelines I reuse the existing cases instead of writing a second table. After the keyboard loop, each string has its `#` characters replaced by `o` and is compared with the same expected text. This states the requirement directly: the joystick must be timed exactly like the key. It also means that a case added later is tried on both devices. The replacement uses `std::replace`, which is why `<algorithm>` is needed.

I run that loop for three bindings: button 3, the positive x direction of axis pair 1 and the negative y direction of the same pair. Together they cover the button, both axes and both signs without trying every combination. The keyboard loop runs first, before any joystick is set up, so its checks keep their present conditions. The trace message names the kind of input as well as the case, because otherwise a failure would not say which binding it belongs to.

The mixed presses get a test of their own, because their strings cannot be derived from the keyboard cases. It covers a handover in each direction and an overlap through `*` frames, all of which must reach the held state after the same time. It also covers gaps between a press on one device and a press on the other. After `##-------oo--` the gap is 280 ms and the joystick press should show the re-press at once, giving `dd.......rd..`. With a gap of 240 ms, as in `oo------##--`, the re-press should come only in the second frame of the new press.

Disabled keys are the next interaction to pin down. The existing test ends by calling `EnableKeys()`, and nothing after that call checks that the key counts again. While keys are still disabled, `####oooooooooo-` should give four dots, seven frames down, three held and one dot, so the ignored key must not start the hold timer early. `**##-` should give `dd...`, because the press ends with the button even though the key stays down. Once keys are enabled, `####oooooo-` has to read as one continuous press, which shows that the key counts again.

The missing keyboard is similar but has a different cause, so I check it where that situation is already set up. The scripted key may be set, yet it must read released, and the button's hold must be measured from the button's own first frame. I place this before the debug sink is taken away. The later check that the keyboard message occurs only once then covers these additional frames too.

Each of these runs starts with `Clear()` on action 0. This matters because a previous release time would otherwise be able to turn a first press into a re-press, and a press left over from the frame before would carry its start time along. `Clear()` resets the states and times but leaves the key bound, which is what a run that uses the key afterwards needs.

The one assumption I make about the implementation is that `Update` combines both devices into a single pressed state before it applies the timer. That is probably so, since `CActionState` keeps one start time and one release time and has no separate fields per device. All of this stays in the tests: no control behaviour changes, and every expected string follows from the same 250 ms limit that the keyboard timelines already use.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,15 +31,49 @@
         Frame();
     }
 
-    // Runs frames with action 0's key held as given, and returns what action 0 showed in
-    // each: 'd' down, 'h' held, 'r' down and re-press, 'R' held and re-press, '.' nothing.
-    std::string Run(const std::string& keys)
+    // Connects a joystick with centred axes (range 0 to 1000) and binds action 0 to it.
+    void UseJoystick(const CJoystickBinding& binding)
+    {
+        m_services.m_options.m_joystickIndex = 0;
+        m_services.m_options.m_deadZone = 2;
+        m_services.m_options.m_joystickBindings[0] = binding;
+        m_input.m_hasJoystick = true;
+        m_input.m_range = CJoystickAxisRange{0, 1000, 0, 1000};
+        m_input.m_joystick = CJoystickState();
+        for (auto& axes : m_input.m_joystick.m_axes)
+        {
+            axes.m_x = 500;
+            axes.m_y = 500;
+        }
+    }
+
+    // Pushes or releases the joystick input bound to action 0; nothing while none is bound.
+    void PushJoystick(bool pushed)
+    {
+        const CJoystickBinding& binding = m_services.m_options.m_joystickBindings[0];
+        if (binding.m_index < 0)
+            return;
+        if (binding.m_isButton)
+        {
+            m_input.m_joystick.m_buttons[binding.m_index] = pushed ? 0x80 : 0;
+            return;
+        }
+        const int32_t end = binding.m_positive ? 1000 : 0;
+        auto& axes = m_input.m_joystick.m_axes[binding.m_index];
+        (binding.m_xAxis ? axes.m_x : axes.m_y) = pushed ? end : 500;
+    }
+
+    // Runs one frame per character with action 0's inputs held as given: '#' the key, 'o' the
+    // bound joystick input, '*' both, '-' neither. Returns what action 0 showed in each:
+    // 'd' down, 'h' held, 'r' down and re-press, 'R' held and re-press, '.' nothing.
+    std::string Run(const std::string& inputs)
     {
         std::string shown;
-        for (char key : keys)
+        for (char input : inputs)
         {
             Frame([&] {
-                m_input.m_keys[kKeyQ] = key == '#';
+                m_input.m_keys[kKeyQ] = input == '#' || input == '*';
+                PushJoystick(input == 'o' || input == '*');
                 m_controls->Update();
             });
             const CActionState& a = *m_controls->GetAction(0);
@@ -87,6 +122,26 @@
         m_controls->GetAction(0)->Clear();
         EXPECT_EQ(Run(c.keys), c.shown);
     }
+
+    // The joystick is timed like the key: the same timelines on a button and on two axes.
+    const CJoystickBinding bindings[] = {
+        CJoystickBinding{3, true, false, false},
+        CJoystickBinding{1, false, true, true},
+        CJoystickBinding{1, false, false, false},
+    };
+    for (const CJoystickBinding& binding : bindings)
+    {
+        UseJoystick(binding);
+        const char* source = binding.m_isButton ? "button: " : binding.m_xAxis ? "x axis: " : "y axis: ";
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << source << c.name);
+            std::string inputs = c.keys;
+            std::replace(inputs.begin(), inputs.end(), '#', 'o');
+            m_controls->GetAction(0)->Clear();
+            EXPECT_EQ(Run(inputs), c.shown);
+        }
+    }
 }
 
 TEST_F(GameControlsTest, AxisDeadZone)
@@ -125,6 +180,34 @@
     }
 }
 
+// The key and the joystick feed one press: its times do not care which of them is held.
+TEST_F(GameControlsTest, KeyAndJoystickShareOnePress)
+{
+    UseJoystick(CJoystickBinding{3, true, false, false});
+    struct Case
+    {
+        const char* name;
+        const char* inputs;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Ten frames without a release, held from 280 ms on as with one input.
+        {"key handed over to the button", "####oooooo-", "dddddddhhh."},
+        {"button handed over to the key", "oooo######-", "dddddddhhh."},
+        {"both held for a while", "###**ooooo-", "dddddddhhh."},
+        // Gaps of 280 ms, 240 ms and 120 ms between a press on one and a press on the other.
+        {"re-press on the button", "##-------oo--", "dd.......rd.."},
+        {"re-press on the key, just short of the gap", "oo------##--", "dd......dr.."},
+        {"two quick taps", "##---oo--", "dd...dd.."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_controls->GetAction(0)->Clear();
+        EXPECT_EQ(Run(c.inputs), c.shown);
+    }
+}
+
 TEST_F(GameControlsTest, JoystickButtonsAndKeySources)
 {
     m_services.m_options.m_joystickIndex = 0;
@@ -151,7 +234,16 @@
     m_input.m_joystick.m_buttons[3] = 0x80;
     Frame([&] { m_controls->Update(); });
     EXPECT_TRUE(m_controls->GetAction(0)->IsDown());
+    // The disabled key neither starts the button's press early nor keeps it going.
+    m_controls->GetAction(0)->Clear();
+    EXPECT_EQ(Run("####oooooooooo-"), "....dddddddhhh.");
+    m_controls->GetAction(0)->Clear();
+    EXPECT_EQ(Run("**##-"), "dd...");
+
+    // Enabled again, the key counts as before.
     m_controls->EnableKeys();
+    m_controls->GetAction(0)->Clear();
+    EXPECT_EQ(Run("####oooooo-"), "dddddddhhh.");
 }
 
 TEST_F(GameControlsTest, BadBindingsFromTheKeyMapStayUnbound)
@@ -199,6 +291,9 @@
     m_input.m_joystick.m_buttons[0] = 0x80;
     Frame([&] { m_controls->Update(); });
     EXPECT_TRUE(m_controls->GetAction(0)->IsDown());
+    // The button's hold is timed from its own first frame, whatever the missing key says.
+    m_controls->GetAction(0)->Clear();
+    EXPECT_EQ(Run("####oooooooooo-"), "....dddddddhhh.");
     SetDebugOutputSink(nullptr);
 
     const std::string text = log.GetText();
